The XML declaration that the writer puts out ignores part of the `xml_decl` it is given. A `standalone` value of 0 or 1 is silently lost, so a document declared standalone cannot be written as such. An `xml_decl` with an empty version comes out as `version=""`, which XML parsers reject.

The declaration should state standalone "no" or "yes" when the event gives it, and should name version 1.0 when the event names no version. The encoding stays UTF-8. Declarations that give a version and leave `standalone` at -1 must come out exactly as they do today.

`write_declaration` builds the whole declaration in a single stream expression. It writes `decl.version` between quotes, then the fixed text for `encoding="UTF-8"`, and then the closing `?>`. It reads no other field of the event, so `decl.standalone` has no influence on the output. The event type defines that field clearly: -1 means not given, 0 means "no" and 1 means "yes". A caller can therefore fill it in correctly and get no sign that the value was dropped.

The version has a related problem. It is copied as it stands, even when it is empty. A default-constructed `xml_decl` has an empty `version` and a `standalone` of -1, so the type itself makes this state easy to reach. The result is `<?xml version="" encoding="UTF-8"?>`, which does not match the XML grammar, and a conforming parser stops there. Both problems come from the same line, and in both the writer does not deal with what the event says or leaves unsaid.

For `standalone` I want a small file-local function that maps the number to the finished piece of markup, including the space in front of it. It returns an empty string when there is nothing to say. That way `write_declaration` can stream the result unconditionally, and the three meanings sit together in one switch. Testing the value as a boolean would be wrong, because -1 is also true and every present caller would suddenly declare its file standalone. Any number outside the defined three falls into the default branch and writes nothing, which is also what happens to it today.

For the version I fall back to 1.0 only when the string is empty. I choose 1.0 because the writer filters characters by the rules of XML 1.0, so that is the version its output actually follows. A version that the caller does name is still written unchanged, because replacing it would override an explicit choice. Leaving the version out altogether is not an option, since an XML declaration must have one. I leave the encoding alone: it is written as UTF-8 whatever the event says, and the writer converts nothing, so repeating another encoding name from the event could make the declaration false.

The position of the new part matters. XML fixes the order as version, encoding, standalone, so the standalone part has to come after the encoding and before `?>`. I note this in a short comment, because someone tidying the function later could otherwise move it. The description at the top of the file should also say what the declaration contains, since this is now more than copying one string.

Take the event `{"1.0", "", 1}`. The present line gives `<?xml version="1.0" encoding="UTF-8"?>`, and the new ones give `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. With 0 in the last field, the new output ends in `standalone="no"?>` instead. For a default-constructed event the present output has `version=""`, while the new output is `<?xml version="1.0" encoding="UTF-8"?>`, with no standalone part because the field is -1.

Existing files should not change. The item file code passes `{"1.0", "UTF-8", -1}`, and the user configuration and user folder code pass `{"1.0", "", -1}`. All of these name a version and leave `standalone` at -1, so each still gets the same bytes as before. The function's signature and its returned reference also stay as they are, so chained calls keep working. The comment in `writer.h` describes the declaration without a standalone part; that remains the form these callers get, though it could later mention the optional part.

A test should compare the complete declaration string for `standalone` at -1, 0 and 1, because a search for the word alone would miss a wrong order or a missing space. One more case should write a default-constructed `xml_decl` and expect version 1.0. It is also worth checking a named version such as "1.1", to pin down that the fallback applies only to an empty string. An event with another encoding name and `standalone` set to 1 would show that UTF-8 is still written next to the new part.

@@ -2,7 +2,9 @@
  * Turns document pieces into XML on a stream. Text and attribute values first lose the forbidden
  * characters and are then escaped, raw text is only filtered, and names go out as given. The
  * writer keeps nothing but the stream, so matching start and end tags is up to the caller; each
- * call returns the writer for chaining.
+ * call returns the writer for chaining. The declaration follows its event in the version and the
+ * standalone part: a missing version is written as 1.0, a missing standalone part is left out. The
+ * encoding is UTF-8 whatever the event names, since nothing is converted here.
  */
 #include "core/xml/writer.h"
 
@@ -52,6 +54,23 @@
 
 namespace {
 
+// The version for a declaration whose event names none. The characters are filtered by the rules
+// of XML 1.0, so this is the version that the output follows.
+const char default_version[] = "1.0";
+
+// The standalone part of a declaration with the space before it, or "" when there is none to
+// write. The numbers are those of event::xml_decl; -1 must not be taken for a "yes".
+const char* standalone_part(int standalone) {
+    switch (standalone) {
+    case 0:
+        return " standalone=\"no\"";
+    case 1:
+        return " standalone=\"yes\"";
+    default: // not given
+        return "";
+    }
+}
+
 // Lets most text skip the filtering pass. Any EF or ED byte fails the test, even in a permitted
 // character; that costs only the slower pass, which keeps such a character.
 bool clean(const std::string& text) {
@@ -75,7 +94,14 @@
 } // namespace
 
 writer& writer::write_declaration(const event::xml_decl& decl) {
-    out_ << "<?xml version=\"" << decl.version << "\" encoding=\"UTF-8\"?>";
+    out_ << "<?xml version=\"";
+    // The version is mandatory in a declaration, and an empty one is not well-formed.
+    if (decl.version.empty())
+        out_ << default_version;
+    else
+        out_ << decl.version;
+    // XML fixes the order: version, encoding, standalone.
+    out_ << "\" encoding=\"UTF-8\"" << standalone_part(decl.standalone) << "?>";
     return *this;
 }
 
